Script words end at whitespace and every line is cut at its first '#', so a script cannot name an object, event or field value that contains either. Worse, `tap @"Level #2/Start"` is accepted today with the wrong path. Let double quotes group text anywhere in a word, with `\"` and `\\` as the escapes inside them. An unclosed quote or any other escape should be an error on its line. Double quotes outside comments then stop being literal characters, which is intended. Messages that repeat a word should show it as written. Lines without double quotes must parse as before.

The limitation comes from two separate steps. parseScript looks for the first '#' with `line.find('#')` and resizes the line to that position, and then parseLine feeds what is left through an `istringstream` and collects words with `>>`. Neither step has any notion of grouping, so a space always ends a word and a '#' always ends the line. The existing comments say as much: a path cannot hold spaces, and no path, name or value can contain a '#'.

Object paths and event values come from the game being driven, not from the script format, so a name such as `Main Scene` is perfectly plausible. An author who meets one has no way to write it. The natural guess is to put quotes around it, and the present code treats those quotes as ordinary characters.

Take `+0 await scene name="Main Scene" timeout 10`. The stream splits it into `+0`, `await`, `scene`, `name="Main`, `Scene"`, `timeout` and `10`. The word `name="Main` is stored as the field `name` with the value `"Main`, and `Scene"` has no '=', so the result is the message `expected KEY=VALUE, got 'Scene"'`. That is at least a failure that the author sees.

The second example is worse: `+1 tap @"Level #2/Start"`. The line is cut at the '#', which leaves `+1 tap @"Level ` and three words. The last one starts with '@' and is longer than one character, so the tap is accepted with the path `"Level`. The script parses, and the mistake can only surface later, when something looks for an object of that name.

With quoting in place, the first line gives a single field, `name` with the value `Main Scene`, and the timeout of 10. The second gives the path `Level #2/Start`. In both cases the quotes themselves are gone from the value, because they are syntax and not content.

The central decision is that comments and words have to be found in the same scan. I could keep the '#' search and teach only the splitter about quotes, but the search would then cut `"Level #2/Start"` in half before the splitter sees it. Teaching the search about quotes as well would mean two scanners that must agree on where a quote closes. So splitLine walks the line once, collects the words, stops at the first '#' outside quotes and cuts the line there.

Backslash escapes apart from quotes would be an alternative, for example `Main\ Scene`. It reads poorly, and it would change the meaning of every backslash that a script holds now. I keep the backslash ordinary outside quotes and give it a meaning only inside them, where `\"` and `\\` are needed to write the two special characters. Any other escape is refused instead of being passed through, so a typing mistake does not silently become part of a name.

A quote may open in the middle of a word, since the useful forms are `@"..."` and `KEY="..."`. readQuoted appends to the text that the word has collected so far and leaves the index behind the closing quote, so the word simply continues. Quoting protects whitespace and '#' and nothing else. The field split still takes the first '=' in the resolved text, so `"a=b"=c` has the key `a` and the value `b=c`, the same as the unquoted `a=b=c`.

Quotes bring in one thing that whitespace splitting never produces, which is an empty word. The comment on Words relies on that, because it says an empty result from `next()` can only mean the end of the line. After the change `""` gives an empty result too. I do not need a separate end marker, because an operand that may not be missing may not be empty either: point reports an empty first word as a missing point, and a verb of `""` is answered with `a command follows the time`. A trailing `""` is still caught, because `more()` counts words and not characters. The comment has to state the new rule.

Several messages repeat a word from the line. If they showed the resolved text, a stray `""` after `up` would read `unexpected ''`, which helps nobody. Each word therefore keeps its written form beside its text, and the messages for a bad time, a bad field, an unknown command and a surplus word use it. For a word without quotes the two forms are equal, so those messages keep their exact text. `written()` refers to the last word that `next()` returned, so the surplus word has to be read before the message is built.

Lines without double quotes must give the results they give today. The scanner uses `std::isspace`, which agrees with the stream's whitespace in the default locale, and a '#' in the middle of a bare word still ends both the word and the line. I also keep the blank test with its own set of characters instead of asking whether the word list is empty. A line that holds only a form feed is not blank by that test today and is refused for lacking a time, and there is no reason to alter that here.

Some accepted input does change meaning, and that is the point of the request. `name="Main"` yields a value with the quotes in it today and yields `Main` afterwards. Whoever wants literal quotes writes `name="\"Main\""`. A lone quote in a bare word, which is accepted in a value now, becomes an error because it is never closed. Quotes inside a comment stay harmless, since the scan stops at the '#' before it reaches them.

`cmd.source` is assigned from the line after the comment is cut, and that order stays. It therefore keeps the quotes and escapes as the author typed them, including a '#' inside quotes. Errors from the scanner are returned from the loop in parseScript with the current line number, in the same form as the errors of parseLine. The function's signature does not move, so the application, the benchmark, the fuzz target and the playthrough tests that call parseScript compile as they are.

A test should pin down both examples with their exact path and field values, and also an event name with a space, `KEY=""` and the two escapes. On the failing side it needs an unclosed quote, an escape such as `\n`, a surplus `""` and a quoted `"1 2"` that must not pass as two coordinates. The script tests already put a bad line behind a good `+0 dump`, which suits the check that the error carries line 2. A comment with an odd number of quotes after a valid command deserves a case too, because that is where a scanner that overlooks comments would break existing scripts.

@@ -1,10 +1,16 @@
 /*
- * Turns script text into a list of commands and stops at the first bad line. parseScript strips
- * comments and blank lines and hands the rest to parseLine, which splits a line on whitespace and
- * eats its words from left to right. The helpers report a missing operand the same way as a
- * malformed one, because reading past the last word gives an empty string that none of them
- * accepts. Only parseScript knows line numbers, and it pairs them with the message that parseLine
- * returns.
+ * Turns script text into a list of commands and stops at the first bad line. splitLine cuts the
+ * comment off a line and splits the rest into words, parseScript skips the lines that are blank
+ * then, and parseLine eats the words of the others from left to right. The helpers report a missing
+ * operand the same way as a malformed one, because reading past the last word gives an empty string
+ * that none of them accepts. Only parseScript knows line numbers, and it pairs them with the
+ * message that splitLine or parseLine gives.
+ *
+ * Double quotes keep whitespace and '#' inside a word. They may open anywhere in it, and inside
+ * them \" and \\ stand for a quote and a backslash:
+ *
+ *   +1 tap @"Level #2/Start"
+ *   +0 await scene name="Main Scene" timeout 10
  */
 #include "engine/testing/script.h"
 
@@ -35,17 +41,27 @@
   return v;
 }
 
-// A cursor over the words of one line. Splitting on whitespace never yields an empty word, so an
-// empty result from next() can only mean that the line has ended.
+// One word in two forms. Commands work with the text, in which quotes and escapes are resolved.
+// Messages show the written form, so that the author can find the word in the script.
+struct Word {
+  std::string text;
+  std::string written;
+};
+
+// A cursor over the words of one line. An empty result from next() means that the line has ended or
+// that the word is "". No operand may be empty, so both are refused alike, and more() tells them
+// apart where it matters.
 struct Words {
-  std::vector<std::string> items;
+  std::vector<Word> items;
   size_t at = 0;
   bool more() const { return at < items.size(); }
-  std::string next() { return at < items.size() ? items[at++] : std::string(); }
+  std::string next() { return at < items.size() ? items[at++].text : std::string(); }
+  // The written form of the word that next() returned last; there must have been one.
+  const std::string& written() const { return items[at - 1].written; }
 };
 
 // Takes one word for "@path" and two for "X Y", so the caller's next read starts right behind the
-// point. A path cannot hold spaces, since the line is already split.
+// point. A path with spaces is one word too, since it has to stand in quotes.
 bool point(Words& w, ScriptPoint& out, std::string& error) {
   std::string first = w.next();
   if (first.empty()) {
@@ -72,10 +88,57 @@
   return true;
 }
 
-std::optional<std::string> parseLine(const std::string& raw, ScriptCommand& cmd) {
-  std::istringstream in(raw);
-  Words w;
-  for (std::string word; in >> word;) w.items.push_back(word);
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the quoted text that opens at line[i], appends what it stands for to out and leaves i right
+// behind the closing quote.
+bool readQuoted(const std::string& line, size_t& i, std::string& out, std::string& error) {
+  for (++i; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') {
+      ++i;
+      return true;
+    }
+    if (c == '\\') {
+      if (++i == line.size()) break;
+      c = line[i];
+      // Other escapes are refused, so that a slip does not end up in a name.
+      if (c != '"' && c != '\\') {
+        error = "only \\\" and \\\\ are escapes inside quotes";
+        return false;
+      }
+    }
+    out += c;
+  }
+  error = "a quote is not closed";
+  return false;
+}
+
+// Collects the words of a line and cuts the line at its comment. Both happen in one pass, because a
+// '#' starts a comment only outside quotes, even in the middle of a word.
+bool splitLine(std::string& line, Words& w, std::string& error) {
+  size_t i = 0;
+  while (i < line.size() && line[i] != '#') {
+    if (isSpace(line[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    Word word;
+    while (i < line.size() && line[i] != '#' && !isSpace(line[i])) {
+      if (line[i] != '"')
+        word.text += line[i++];
+      else if (!readQuoted(line, i, word.text, error))
+        return false;
+    }
+    word.written = line.substr(start, i - start);
+    w.items.push_back(std::move(word));
+  }
+  line.resize(i);
+  return true;
+}
+
+std::optional<std::string> parseLine(Words& w, ScriptCommand& cmd) {
   std::string when = w.next();
   // A lone "+" or "@" is too short to carry a time and is refused here.
   if (when.size() < 2 || (when[0] != '+' && when[0] != '@'))
@@ -84,7 +147,7 @@
   // The sign character is cut before the number is read, so "+-1" becomes -1 and fails as
   // negative.
   auto t = seconds(when.substr(1));
-  if (!t) return "bad time '" + when + "'";
+  if (!t) return "bad time '" + w.written() + "'";
   cmd.time = *t;
 
   std::string verb = w.next();
@@ -131,17 +194,21 @@
         continue;
       }
       // The first '=' splits, so "a=b=c" has the key "a" and the value "b=c". An empty value is
-      // allowed, an empty key is not.
+      // allowed, an empty key is not. Quotes do not hide an '=': "a=b"=c gives the same field.
       size_t eq = word.find('=');
-      if (eq == std::string::npos || eq == 0) return "expected KEY=VALUE, got '" + word + "'";
+      if (eq == std::string::npos || eq == 0)
+        return "expected KEY=VALUE, got '" + w.written() + "'";
       cmd.fields.emplace_back(word.substr(0, eq), word.substr(eq + 1));
     }
   } else if (verb.empty()) {
     return "a command follows the time";
   } else {
-    return "unknown command '" + verb + "'";
-  }
-  if (w.more()) return "unexpected '" + w.next() + "'";
+    return "unknown command '" + w.written() + "'";
+  }
+  if (w.more()) {
+    w.next();
+    return "unexpected '" + w.written() + "'";
+  }
   return std::nullopt;
 }
 
@@ -156,13 +223,15 @@
     // Counted before blank and comment lines are skipped, so that errors give the line's place in
     // the text.
     ++number;
-    // This cuts at the first '#' wherever it stands, so no path, name or value can contain one.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+    // This also cuts off the comment, so a line that holds nothing else is blank below.
+    Words words;
+    std::string malformed;
+    if (!splitLine(line, words, malformed)) return {std::nullopt, {number, malformed}};
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     ScriptCommand cmd;
     cmd.line = number;
     cmd.source = line;
-    if (auto error = parseLine(line, cmd)) return {std::nullopt, {number, *error}};
+    if (auto error = parseLine(words, cmd)) return {std::nullopt, {number, *error}};
     script.commands.push_back(std::move(cmd));
   }
   return {std::move(script), {}};
